Reading the test log from an offset costs as much as reading the whole log, because LogText loads the entire file and then discards everything before the offset. Make that cost depend on the size of the requested tail, with the same text returned.

LogText passes LogPath() to common_test::ReadFile, which returns the complete log, and then takes a substr from `from`. The bytes before `from` are read only to be thrown away, and the tail is copied a second time. The dialer tests take the log's size as a mark and later ask for what came after it. The log file belongs to the whole test process and takes every level, so the discarded prefix probably grows with each test that runs in that process.

I want the file position to do the work that substr does now. A small local helper, ReadFrom, opens the file at its end, takes the size from tellg, seeks to `from` and reads only the remaining bytes into a string of that length. Keeping a cached copy of the log between calls would also avoid rereading, but it would need invalidating whenever the log grows, which is more state than a test helper deserves. Changing ReadFile itself is not attractive either, since its other users want whole files.

Take a log of 5000 bytes and a `from` of 4800. At present 5000 bytes are loaded and the last 200 are copied out; with the seek, 200 bytes are read and the same 200 are returned. With `from` at 5000 or beyond, the present comparison gives an empty string, and the new bound `from >= size` gives the same without reading any content. A call with `from` at 0 still reads everything, as it must, so taking the mark through LogText().size() stays proportional to the log.

A file that cannot be opened makes tellg return -1, so that case has to be checked before the cast to size_t; the result is then empty, as before. The length is fixed when the file is opened, so text appended during the read waits for the next call. If the read comes up short, resizing to gcount keeps padding zeros out of the result. Tests should pin down an offset inside the log, one exactly at its end and one past it.

@@ -25,6 +25,19 @@
     MakeDirs(path.substr(0, path.rfind('/')));
     common_test::WriteFile(path, "#!/bin/sh\necho \"" + name + " $*\" >> " + CallsLog() + "\n");
     chmod(path.c_str(), 0755);
+}
+
+// What the file holds from byte `from` on, without reading what comes before it; empty when there
+// is no file or it ends at or before `from`.
+std::string ReadFrom(const std::string& path, size_t from) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+    if (size < 0 || from >= static_cast<size_t>(size)) return std::string();
+    std::string text(static_cast<size_t>(size) - from, '\0');
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 struct RootDir {
@@ -69,10 +82,7 @@
 std::vector<std::string> Calls() { return common_test::SplitLines(common_test::ReadFile(CallsLog())); }
 void ClearCalls() { common_test::WriteFile(CallsLog(), ""); }
 std::string LogPath() { return Root() + "/test.log"; }
-std::string LogText(size_t from) {
-    const std::string text = common_test::ReadFile(LogPath());
-    return from < text.size() ? text.substr(from) : std::string();
-}
+std::string LogText(size_t from) { return ReadFrom(LogPath(), from); }
 
 cellular::CellTimes FastTimes() {
     cellular::CellTimes t;
